The tests of the manual-range lane leave parts of its behaviour unchecked. A click that hits no range is judged only by where the cursor lands, so a lane that changed the selection on a miss would pass. Snapping is tried at one lane width, clicks bypass the mouse events, and the panel is checked when the lane appears but not when it goes away. Please pin these down, along with stored ranges showing the lane when no point is pending, so that a regression in what users click on is caught. The program itself must not change.

The table of clicks in AClickSelectsTheFirstRangeUnderItAndSnapsToANearKey has a hole. Its expected range is an optional, and the loop compares the selection only when that optional holds a value. For the click at 350, where the value is std::nullopt, only the cursor time 3.5 is checked. Whatever happens to the selection on that click goes unnoticed.

ManualReframeLane documents what should happen: a click selects the first range under it, and elsewhere a click only moves the cursor. The second half of that sentence is a promise about the selection as well as about time. A lane that cleared the selection on a miss, or that counted a range's end as part of the range, would break it, and at the click at 350 the present loop would accept both.

The click at 350 shows this with concrete values. The lane is 400 points wide over 4 s, so 350 is 3.5 s, exactly where the third range ends. The click before it, at 100, has selected the first range. If the lane wrongly treated the end as a hit, the third range would become selected and the time would still be 3.5, so the current check passes. If I expect the first range to remain selected, the same mistake fails.

That suggests the form of the fix. Instead of naming the range that a click hits, each row should name the range that is selected once the click is done. Every row then has a value, the condition in the loop disappears, and the comparison runs for each click. The alternative is to keep the optional and add an else branch that remembers the previous selection, but that needs extra state in the loop and makes the rows harder to read.

The rows then depend on their order, because a miss inherits the selection of the click before it. The lane and the model already live through the whole loop, so this dependence exists today without being used. I state the meaning next to the new field and explain the inherited value at the click at 350. The list of range ids is read once before the loop, so every row compares against the same ids.

Two more clicks are worth having in the table. At 200 the first range ends while the second, from 1.8 to 3, is still under the pointer, so the second must be selected. Its key at 1.8 is 20 points away, so the cursor goes to 2. At 95 the click is five points before the first range and its key at 1. No range is hit, so that key must not attract the cursor: it goes to 0.95, and the third range, selected by the click at 300, stays selected.

The snapping rule deserves a check at another width. The distance is 12 points, and at 100 points a second 12 points is also 0.12 s. Rows tried only at this width cannot tell a distance in points from one in seconds. On an 800-point lane the two part: 12 points is then 0.06 s, so a lane that snapped by time would reach twice as far as it should.

For example, the key at 1.5 lies at 300 on the wide lane. A click at 311 is 11 points away and should give 1.5, while a click at 312 is exactly 12 points away and should give 1.56. A click at 322 means 1.61 s, the same moment that snaps at 161 on the narrow lane, but here it is 22 points from the key, so the cursor should stay at 1.61. I choose the key at 1.5 because its position is exact in binary at this width, which keeps rounding away from the boundary at 12.

The loop calls lane.click directly, which is convenient but skips the mouse handlers that a user goes through. I want one test that sends a left press and a release to the widget. First it clicks at 380, beyond the last range, with nothing selected: the selection must stay empty and the cursor must go to 3.8. Then it clicks at 140, which must select the first range and settle on 1.3, the earlier of two equally near keys. I build the events with QMouseEvent and send them through QCoreApplication, which this file already uses, rather than rely on QTest, since that would probably need another library linked to the tests. I make no claim about other mouse buttons, because nothing I know of the lane defines what they do.

These tests all need the same three overlapping ranges, so their construction belongs in the fixture, together with the comment that explains them. The existing test can call it too. Copying the list into each test would invite the copies to drift apart, and then the points in the tables would stop matching the ranges. The helper only stores the plan; each test still states its own clicks and results.

The condition for showing the lane is a vertical selection with manual ranges or a pending point. I add a test with stored ranges and no marked point: the lane is shown, an empty list hides it, and an audio-only selection hides it even though ranges are stored. I keep this separate from TheLaneShowsForRangesOrAPendingPoint, because a point marked in the same test could hide a failure of the ranges to count by themselves.

The panel test has the opposite gap. It ends with the lane visible, the area 31 points taller than plain, and a gallery picture. Nothing there follows the way back. After the picture is saved, I store an empty list and expect the lane to be hidden, the strip back at TimelineGeometry::trackTop(false) and the area at its plain height. Doing this after saveToGallery leaves the picture showing the lane as before. The same settle and processEvents steps are needed, since the panel lays itself out in response to the model.

Nothing in the program has to change for this. The values follow from the lane's documented rule, from the 400- and 800-point widths and from the panel's documented behaviour, but the new cases still have to be run against the real widgets. The one assumption I would look at first if a case fails is that the release handler passes the event's horizontal position straight to click, which is probably so given that both take a point on the lane.

@@ -7,6 +7,7 @@
 #include "timeline/views/TimelineGeometry.h"
 #include "timeline/views/TimelinePanel.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 
 namespace morvane {
@@ -47,23 +48,41 @@
         setPlan(withRanges);
     }
 
+    // 1–2 with keys at 1, 1.3 and 1.5; 1.8–3 overlaps the first's end; 3–3.5 without a key
+    // near its end.
+    void overlappingRanges() {
+        ranges({manualRange(1, 2, {1, 1.3, 1.5}), manualRange(1.8, 3, {1.8}),
+                manualRange(3, 3.5, {3})});
+    }
+
+    // Presses and releases the left button at `x`, halfway down the lane.
+    void clickWithMouse(double x) {
+        const QPointF at(x, 12);
+        QMouseEvent press(QEvent::MouseButtonPress, at, lane.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&lane, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, lane.mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&lane, &release);
+        settle();
+    }
+
     ManualReframeLane lane{model, test::reframeComponentsOf(model)};
 };
 
 TEST_F(ManualReframeLaneView, AClickSelectsTheFirstRangeUnderItAndSnapsToANearKey) {
-    // 1–2 with keys at 1, 1.3 and 1.5; 1.8–3 overlaps the first's end; 3–3.5 without a key
-    // near its end.
-    ranges(
-        {manualRange(1, 2, {1, 1.3, 1.5}), manualRange(1.8, 3, {1.8}), manualRange(3, 3.5, {3})});
+    overlappingRanges();
     const std::vector<ManualReframeRange> list = plan()->manualRanges;
     const struct {
         double x;
-        std::optional<std::size_t> range;
+        // The range selected once the click is done; a miss keeps the one selected before.
+        std::size_t selected;
         double time;
     } cases[] = {
         // At a range's start it hits; at its end it misses (the next range starts there).
         {100, 0, 1},
-        {350, std::nullopt, 3.5},
+        // The last range ends here: nothing is hit, and the first range stays selected.
+        {350, 0, 3.5},
         // Halfway between the keys at 1.3 and 1.5 the earlier wins.
         {140, 0, 1.3},
         // 11 points from a key snaps, 12 does not.
@@ -71,17 +90,54 @@
         {162, 0, 1.62},
         // Two ranges overlap at 1.9: the first in the plan's order.
         {190, 0, 1.9},
+        // The first range ends at 2, so the second is hit there.
+        {200, 1, 2},
         {300, 2, 3},
+        // Five points before the first range: a miss does not snap to the key at its start.
+        {95, 2, 0.95},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.x);
         lane.click(each.x);
         settle();
-        if (each.range) {
-            EXPECT_EQ(vertical().selectedManualRangeID(), list[*each.range].id);
-        }
+        EXPECT_EQ(vertical().selectedManualRangeID(), list[each.selected].id);
         EXPECT_NEAR(model.currentTime, each.time, 1e-6);
     }
+}
+
+TEST_F(ManualReframeLaneView, TheSnapDistanceIsInPointsOnAWiderLaneToo) {
+    overlappingRanges();
+    // 200 points a second: the key at 1.5 lies at 300. 1.61 s, which snaps to it on the
+    // 400-point lane, is 22 points away here.
+    lane.resize(800, 24);
+    for (const auto& [x, time] :
+         {std::pair(311.0, 1.5), std::pair(312.0, 1.56), std::pair(322.0, 1.61)}) {
+        SCOPED_TRACE(x);
+        lane.click(x);
+        settle();
+        EXPECT_EQ(vertical().selectedManualRangeID(), plan()->manualRanges[0].id);
+        EXPECT_NEAR(model.currentTime, time, 1e-6);
+    }
+}
+
+TEST_F(ManualReframeLaneView, AMouseClickSelectsTheRangeUnderItAndMovesTheCursor) {
+    overlappingRanges();
+    clickWithMouse(380);
+    EXPECT_FALSE(vertical().selectedManualRangeID().has_value());
+    EXPECT_NEAR(model.currentTime, 3.8, 1e-6);
+    clickWithMouse(140);
+    EXPECT_EQ(vertical().selectedManualRangeID(), plan()->manualRanges[0].id);
+    EXPECT_NEAR(model.currentTime, 1.3, 1e-6);
+}
+
+TEST_F(ManualReframeLaneView, StoredRangesAloneShowTheLane) {
+    overlappingRanges();
+    EXPECT_TRUE(ManualReframeLane::isShown(model, vertical()));
+    ranges({});
+    EXPECT_FALSE(ManualReframeLane::isShown(model, vertical()));
+    overlappingRanges();
+    model.storeSelectionAudioOnly(true);
+    EXPECT_FALSE(ManualReframeLane::isShown(model, vertical()));
 }
 
 TEST_F(ManualReframeLaneView, TheLaneShowsForRangesOrAPendingPoint) {
@@ -119,6 +175,14 @@
     EXPECT_EQ(shown->height(), 24);
     EXPECT_EQ(panel.scrollArea().height(), plain + 31);
     test::saveToGallery(panel, QStringLiteral("timeline-manual-lane"));
+
+    // Without ranges the strip goes back up and the area gives the height back.
+    ranges({});
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown->isVisibleTo(&panel));
+    EXPECT_EQ(panel.strip().y(), int(TimelineGeometry::trackTop(false)));
+    EXPECT_EQ(panel.scrollArea().height(), plain);
 }
 
 } // namespace
